The render tests check a camera's field of view, clip planes, depth and culling mask, but leave several of its other settings undrawn. These are draw distances per layer, drawing into a named texture, flipped face culling and a custom projection. A mistake in any of them could go unnoticed in this suite. Please add cases that check these settings against pixels worked out by hand, with frame counts where they help. The scene file case should also load the settings that scenes can name, and the Null mode case should show that a texture camera leaves no picture there.

The camera is the part of a scene with the most switches, and the present cases draw with only some of them. The field of view and clip plane case works through its table of settings, and the depth case decides which of two full-screen clears wins. By contrast, `layerCullDistances`, `targetTexture` with its size, `invertCulling` and `setProjection` are all public on `Camera`, and no picture here depends on them. If the renderer ignored one of these fields, every check in this suite would still hold.

The need is therefore for coverage, and the program itself stays as it is. I take the expected values from what the camera and renderer declarations promise, together with the geometry the tests already use. Where a promise is loose, I check only the part that is certain. For example, `cameras` in the frame statistics does not say whether texture cameras count, so I leave that number alone.

Flipped culling fits best inside `DrawsTheFrontOfFacesOnly`, because that loop already has a camera on each side of a one-sided plane. Today the camera at height 2 gives red at pixel (32, 24) and the one at -2 gives blue. Once `invertCulling` is set on the same camera, the next frame must give blue from above and red from below. Reusing the engine also shows that the field is read again each frame. A separate test would have to repeat the rotation for no gain.

Draw distances need their own table, much like the culling mask's. The distance runs from the camera to the object's origin, and there are two easy ways to get that wrong: measuring from the world's origin, or measuring to the nearest face. I place the camera at z 10 and the box at z 13. The origin is then 3 from the camera and 13 from the world's origin, while the front face is 2.5 from the camera.

With those positions, a limit of 2.75 has to drop the box even though its front face is nearer than that, and a limit of 3.25 has to keep it. Code that measured from the world's origin would fail the 3.25 case, and code that measured to the front face would fail the 2.75 case. The remaining rows cover a list that is empty, a list that ends before the object's layer, an entry of 0, and a limit that belongs to another layer. All of these leave the box drawn.

In that table I also check `distanceCulled` and `culled`, since the renderer keeps separate counts for objects beyond their layer's distance and objects hidden by the mask. For a limit of 2.75 on the box's own layer, the expected numbers are 0 drawn, 1 distance culled and 0 culled. That way a box missing for the wrong reason still fails the test, which the centre pixel alone could not show.

For texture cameras, the important promise is the order: they draw before the screen's cameras whatever their depth. I give the texture camera a depth of 5 against the screen camera's default of 0, and I create it second, so neither depth nor creation order would put it first. Its mask is 0 and its clear colour green, so its texture is one flat colour. A white box using that texture must then be green at the centre after a single frame.

A flat colour is a deliberate choice. Any pattern would make the result depend on the box's texture coordinates and on filtering, and neither is what this case is about. The corner of the screen stays blue, which shows that the green clear did not reach the screen. `cameraPicture` must return nothing before the first frame and nothing for a name that no camera uses. After the frame it must return a 32 by 16 picture.

The same case then sets the size to 0 by -3. The component promises a size clamped to 1..4096, so the next picture must be 1 by 1 and still green. I do not try the upper end, because a 4096-pixel target costs memory and could depend on the driver. The lower end is also where an unclamped value would do the most damage.

A flat texture says nothing about what the texture camera sees, so a second case puts a red box on layer 1, which only that camera's mask includes. With the box at x 1.2 and z 4 and a 64 by 48 target, its front face covers about columns 40 to 52. Column 46 is therefore red in the texture camera's picture and column 18 is green. On the screen, column 46 stays blue, because the other camera's mask leaves layer 1 out.

For the custom projection I considered a hand-written matrix, but that would tie the test to clip-space conventions. Instead I multiply the camera's own `perspective(64.f / 48.f)` by an identity matrix whose first entry is -1. This mirrors the picture and nothing else, so the box at x 1.2 moves from column 46 to column 18. Mirroring also reverses the winding of the faces, which is the situation `invertCulling` is meant for, so the case sets it too.

While the custom matrix is in place, I set `fieldOfView` to 10. At that angle an ordinary projection would push the box out of the picture, so a red column 18 shows that the field is truly ignored. After `resetProjection`, with the angle back at 60 and the culling back to normal, column 46 must be red again and column 18 blue. This second frame guards against a projection that sticks once it has been set.

The scene file case needs only one more object: a camera that names its texture, size, culling flag and distances. It draws into its own 40 by 30 texture, so the existing checks of the screen picture keep their meaning. After the draw I check the loaded fields, then the size of its picture and its centre pixel. The box is unlit green on layer 0, whose distance is 0, so the centre is green even though flipped culling shows the inside of the box. The custom projection has no reflected field, so it stays out of the JSON.

In Null mode there is no context, so a texture camera cannot leave a picture behind. I add such a camera after the existing frames have been counted, run one more frame and expect `cameraPicture` to return nothing. The later checks in that test should not be affected, because a camera without any drawing has probably nothing to log. Everything I call is already declared by the headers this suite uses, so no new include is needed.

@@ -90,6 +90,10 @@
         addMesh(*e, "plane", {0, 0, 0});
         const Image img = frame(e);
         EXPECT_TRUE(closeTo(img.pixel(32, 24), height > 0 ? kRed : kBlue, 0)) << "camera at y " << height;
+        // With the culling flipped, the same two cameras swap their results on the next frame.
+        cam.invertCulling = true;
+        EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), height > 0 ? kBlue : kRed, 0))
+            << "flipped, camera at y " << height;
     }
 }
 
@@ -118,6 +122,39 @@
         EXPECT_TRUE(closeTo(img.pixel(32, 24), c.drawn ? kRed : kBlue, 0)) << "mask " << c.mask << " layer " << c.layer;
         EXPECT_EQ(r.lastFrame().drawn, c.drawn ? 1 : 0);
         EXPECT_EQ(r.lastFrame().culled, c.drawn ? 0 : 1);
+    }
+}
+
+// A layer's draw distance runs from the camera to the object's origin. The camera stands at z 10 and
+// the box at z 13, so that distance is 3, while the box's front face is 2.5 away and the world's
+// origin 13 from the box. A limit of 2.75 therefore drops the box and one of 3.25 keeps it.
+TEST(Renderer, LayerCullDistancesLeaveOutFartherObjectsOfTheirLayer) {
+    struct Case {
+        std::vector<float> distances;
+        int layer;
+        bool drawn;
+    };
+    // An entry of 0 and a list that ends before the layer both mean no limit but the far plane.
+    const Case cases[] = {
+        {{}, 2, true},
+        {{0.f, 0.f, 2.75f}, 2, false},
+        {{0.f, 0.f, 3.25f}, 2, true},
+        {{2.75f, 2.75f, 0.f}, 2, true},
+        {{2.75f, 2.75f}, 2, true},
+        {{2.75f}, 0, false},
+    };
+    for (const Case& c : cases) {
+        TestEngine e;
+        engine::Renderer& r = installOffscreen(*e);
+        addCamera(*e, {0, 0, 10}).layerCullDistances = c.distances;
+        addMesh(*e, "box", {0, 0, 13}).gameObject().layer = c.layer;
+        const Image img = frame(e);
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " of " << c.distances.size() << " distances");
+        EXPECT_TRUE(closeTo(img.pixel(32, 24), c.drawn ? kRed : kBlue, 0));
+        EXPECT_EQ(r.lastFrame().drawn, c.drawn ? 1 : 0);
+        EXPECT_EQ(r.lastFrame().distanceCulled, c.drawn ? 0 : 1);
+        // The mask sees every layer here, so its own count stays out of it.
+        EXPECT_EQ(r.lastFrame().culled, 0);
     }
 }
 
@@ -167,6 +204,62 @@
         const Image img = frame(e);
         EXPECT_TRUE(closeTo(img.pixel(32, 24), greenDepth > 0 ? glm::ivec4{0, 255, 0, 255} : kBlue, 0));
     }
+}
+
+// The texture camera is created second and has the greater depth, yet the box on the screen shows its
+// picture after a single frame, so it has to draw first. It sees no layer, which makes its picture
+// plain green and the result independent of texture coordinates and filtering.
+TEST(Renderer, CamerasWithATargetTextureDrawBeforeTheScreen) {
+    constexpr glm::ivec4 green{0, 255, 0, 255};
+    TestEngine e;
+    engine::Renderer& r = installOffscreen(*e);
+    addCamera(*e);
+    engine::Camera& feed = addCamera(*e, {0, 0, 0}, {0, 1, 0, 1});
+    feed.depth = 5.f;
+    feed.cullingMask = 0;
+    feed.targetTexture = "feed";
+    feed.targetWidth = 32;
+    feed.targetHeight = 16;
+    addMesh(*e, "box", {0, 0, 3}, {1, 1, 1, 1}).material.mainTex = "feed";
+    EXPECT_FALSE(r.cameraPicture("feed")); // nothing is drawn yet
+    const Image img = frame(e);
+    EXPECT_TRUE(closeTo(img.pixel(32, 24), green));
+    EXPECT_TRUE(closeTo(img.pixel(0, 0), kBlue, 0)); // the green clear stays off the screen
+    const auto picture = r.cameraPicture("feed");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_TRUE(closeTo(picture->pixel(16, 8), green, 0));
+    EXPECT_FALSE(r.cameraPicture("other"));
+    // Sizes below 1 are raised to 1 on each axis.
+    feed.targetWidth = 0;
+    feed.targetHeight = -3;
+    e.frames(1);
+    const auto smallest = r.cameraPicture("feed");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    EXPECT_TRUE(closeTo(smallest->pixel(0, 0), green, 0));
+}
+
+// The box is on layer 1, which only the texture camera sees. It stands to the right, so column 46 of
+// that camera's picture is red and the mirrored column 18 shows its clear colour.
+TEST(Renderer, CameraPicturesShowWhatTheirOwnCameraSees) {
+    TestEngine e;
+    engine::Renderer& r = installOffscreen(*e);
+    addCamera(*e).cullingMask = ~(1 << 1);
+    engine::Camera& feed = addCamera(*e, {0, 0, 0}, {0, 1, 0, 1});
+    feed.cullingMask = 1 << 1;
+    feed.targetTexture = "feed";
+    feed.targetWidth = 64;
+    feed.targetHeight = 48;
+    addMesh(*e, "box", {1.2f, 0, 4}).gameObject().layer = 1;
+    EXPECT_TRUE(closeTo(frame(e).pixel(46, 24), kBlue, 0));
+    EXPECT_EQ(r.lastFrame().drawn, 1);
+    const auto picture = r.cameraPicture("feed");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(closeTo(picture->pixel(46, 24), kRed, 0));
+    EXPECT_TRUE(closeTo(picture->pixel(18, 24), {0, 255, 0, 255}, 0));
 }
 
 TEST(Renderer, FieldOfViewAndClipPlanes) {
@@ -198,6 +291,31 @@
             << "fov " << c.fov << " near " << c.nearClip;
         EXPECT_TRUE(closeTo(img.pixel(1, 24), c.edgeRed ? kRed : kBlue, 0)) << "fov " << c.fov;
     }
+}
+
+// The custom projection is the camera's own one mirrored left to right, so the box on the right shows
+// up on the left, at column 18 instead of 46. Mirroring turns the faces' winding around, which
+// invertCulling makes up for.
+TEST(Renderer, ACustomProjectionReplacesTheFieldOfViewUntilReset) {
+    TestEngine e;
+    installOffscreen(*e);
+    engine::Camera& cam = addCamera(*e);
+    addMesh(*e, "box", {1.2f, 0, 4});
+    glm::mat4 mirror(1.f);
+    mirror[0][0] = -1.f;
+    cam.setProjection(mirror * cam.perspective(64.f / 48.f));
+    cam.invertCulling = true;
+    // A view this narrow would leave the box out, if the field still counted.
+    cam.fieldOfView = 10.f;
+    const Image mirrored = frame(e);
+    EXPECT_TRUE(closeTo(mirrored.pixel(18, 24), kRed, 0));
+    EXPECT_TRUE(closeTo(mirrored.pixel(46, 24), kBlue, 0));
+    cam.resetProjection();
+    cam.invertCulling = false;
+    cam.fieldOfView = 60.f;
+    const Image plain = frame(e);
+    EXPECT_TRUE(closeTo(plain.pixel(46, 24), kRed, 0));
+    EXPECT_TRUE(closeTo(plain.pixel(18, 24), kBlue, 0));
 }
 
 // Sums the channels and ignores alpha, giving 0 to 765; an ambient grey of (26, 26, 26) gives 78.
@@ -366,6 +484,8 @@
     assets.writeScene("look", nlohmann::json::parse(R"({"objects": [
         {"name": "Cam", "layer": 0, "components": [{"type": "Camera", "fieldOfView": 50, "nearClip": 0.1,
             "farClip": 100, "clearColor": [0, 0, 1, 1], "cullingMask": -1, "depth": 2}]},
+        {"name": "Feed", "components": [{"type": "Camera", "targetTexture": "feed", "targetWidth": 40,
+            "targetHeight": 30, "invertCulling": true, "layerCullDistances": [0, 2.5]}]},
         {"name": "Lamp", "components": [{"type": "Light", "lightType": "spot", "color": [1, 0.5, 0.25],
             "intensity": 2, "range": 30, "spotAngle": 45}]},
         {"name": "Box", "position": [0, 0, 3], "components": [
@@ -397,6 +517,17 @@
     // top can be yellow through the triangle alone. Its corners run clockwise as the camera sees
     // them, which is the side that gets drawn.
     EXPECT_TRUE(closeTo(img.pixel(32, 8), {255, 255, 0, 255}, 0)); // the inline triangle above the box
+    // The second camera draws into a texture of its own and leaves the screen's picture alone.
+    engine::Camera* feed = e->find("Feed")->getComponent<engine::Camera>();
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->invertCulling);
+    EXPECT_EQ(feed->layerCullDistances, (std::vector<float>{0.f, 2.5f}));
+    const auto picture = e->service<engine::Renderer>()->cameraPicture("feed");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 40);
+    EXPECT_EQ(picture->height, 30);
+    // Flipped culling shows the inside of the box, which has the same unlit colour.
+    EXPECT_TRUE(closeTo(picture->pixel(20, 15), {0, 255, 0, 255}, 0));
 }
 
 // Covers an unknown field, an unknown value of a known field, an unknown field inside the
@@ -476,6 +607,10 @@
     EXPECT_EQ(r.context(), nullptr);
     EXPECT_EQ(r.framesRendered(), 0);
     EXPECT_FALSE(r.readTarget());
+    // A camera with a target texture leaves no picture either.
+    addCamera(*e).targetTexture = "feed";
+    e.frames(1);
+    EXPECT_FALSE(r.cameraPicture("feed"));
     EXPECT_FALSE(engine::Screenshot::capture(*e));
     EXPECT_EQ(logs.count("Null mode"), 1);
     EXPECT_EQ(logs.count("texture"), 0); // nothing is loaded for drawing that never happens
